The command tests should hold tarv, mavo and zelt to the same standard. Today tarv's default listing to a pipe is described in a comment but not checked here. mavo is not asked for the long layout, and zelt's quoting overrides are mostly tried on a single name. The claim that the mode lives in the binary rests on one case, a zelt copy named tarv. Please cover tarv's own listings, mavo in the long layout, zelt's quoting over the awkward names, tarv's help and diagnostics, and each command copied under the other two names.

These tests exist to say how three commands differ, yet the reference point of that comparison is missing. The comment above the mavo test says that on a pipe tarv would list one name per line, as is. That is a claim about the program, and it stands only in prose. If tarv began to escape names by default, the mavo test below the comment would still pass, because it runs mavo.

The weakest spot is the rename test. It copies zelt_binary to a file named tarv, runs it as ./tarv, and expects a long line, the zelt version text and a diagnostic that begins with ./tarv. This proves the point for one binary under one name. Three commands, each of which can take either of the other two names, make six such pairs, and five of them are untried.

A concrete case shows why that matters. Suppose mavo chose its layout from argv0 while zelt did not. The present test would pass, since it never copies mavo. With the wider test, a mavo copy run as ./tarv on the operands a b and plain must print the two names on one line, with the space in the first one escaped by a backslash. A program that followed the name would print a b and plain on two lines, unescaped, and the comparison would fail.

I therefore make the rename test a loop over a small table that pairs each command with the listing it owes for those two operands. For tarv that is one literal name per line, for mavo a single row with the escape, and for zelt two long lines with the escape. The inner loop takes the names from the same table and skips a command's own name, which leaves exactly the six pairs.

I use two operands rather than the single a b of the present test because one name cannot tell columns from a single-column list. For mavo, a b alone would come out as one escaped name on a line in either layout. With plain beside it, the row layout is visible. For zelt, the line that the present test expects for a b is still expected, followed by the line for plain, so nothing is loosened.

An alternative is to skip the copying and merely pass another argv0 with the built binary, which as_command already allows. That would be cheaper, but it would miss a program that looks at the path it was started from. The present test makes a real copy, and I keep that stronger form. The copying moves into copy_binary, which keeps the inner block that closes both streams before the run and the set_mode call that makes the file executable. Each pair gets its own fixture_tree, so no copy overwrites another.

Next comes tarv itself. I add a run_options constant named tarv beside mavo and zelt, so that its runs read like the others. Its own test lists the awkward names both from the directory and as operands, and expects them bare, one per line. It then asks for -C, -l, -b and -Q singly. Finally it combines -b with -C and with -l, which should reproduce what mavo and zelt give without options. Those last two rows state the relation between the commands directly.

The tarv test also sets QUOTING_STYLE. With QUOTING_STYLE=c and no option the names should come out in double quotes. With -N on top of that they should be bare again, and -b should win over QUOTING_STYLE=literal. The expected spelling of each name is the one already expected from the sibling commands for the same style, so I assume no new quoting rule. What I do rely on is that tarv reads the variable as the other two do, which is probably so because they appear to share their option handling.

For mavo the gap is the layout list. The rows around --format=commas cover columns, one per line and commas, but not the long layout. I put -l and --format=long next to them and expect the escaped long lines, because a change of layout should leave the quoting default alone. I also list the directory with -l and no operands, where the total line must come first, just as zelt's directory listing has it.

For zelt the layouts are in better shape than the quoting. At present -Q is tried on a b alone, and so are both QUOTING_STYLE=literal rows. Take the -Q row: today it expects one line ending in a b within double quotes, so a wrong rendering of the tab or the control byte would go unnoticed in the long layout. The wider row expects four lines, where the control byte appears as a backslash and 001 and the tab as a backslash and t, each name in double quotes.

I replace the single-name quoting rows with ones over all four names, and each still contains the line for a b that it had. Beside them I put --quoting-style=c, --quoting-style=shell, -qN, QUOTING_STYLE=C, and -N over QUOTING_STYLE=c. The shell-always row stays with plain alone. I would have to guess how that style treats the control byte, and a test should not be built on a guess.

All of this needs the long line in four tests, while today it is built by a lambda inside the zelt test and spelled out again in the rename test. I move it to one function, long_lines, which takes the names as they should appear and gives one line for each. The mode, link count, size and date text are the same as in the lambda. An escaped list beside awkward holds the four names in their escaped form, so the expectation for the default quoting is written once for the long layout. I call owner_and_group inside the function rather than in a namespace constant, since it should run during a test and not during static initialisation.

The help and diagnostics test loops over mavo and zelt only. Its body takes the name from command.argv0, so including tarv in the list is enough to check its usage line, the unrecognized option message and the missing file message in the same form. I see no reason for tarv to differ there, as the text depends on the name alone.

No expectation here asks the program to behave differently; the tests only pin down more of what it should already do. When a pair in the rename loop fails, SCOPED_TRACE names both the command and the borrowed name. That matters because several pairs expect the same listing, and without the trace a mismatch would not say which copy produced it.

@@ -24,6 +24,7 @@
   return options;
 }
 
+const run_options tarv = as_command(tarv_binary, "tarv");
 const run_options mavo = as_command(mavo_binary, "mavo");
 const run_options zelt = as_command(zelt_binary, "zelt");
 
@@ -50,13 +51,49 @@
 // ends after three digits, so x is a character of its own.
 const std::vector<std::string> awkward = {"a b", "ctl\001x", "plain", "tab\there"};
 
+// The same names in the same order, as the escape style shows them.
+const std::vector<std::string> escaped = {"a\\ b", "ctl\\001x", "plain", "tab\\there"};
+
+// The long layout of empty files made with the fixture's default mode and time, one line for each
+// name. The names are given as the listing shows them, quoting included.
+std::string long_lines(const std::vector<std::string>& names) {
+  const std::string ids = owner_and_group();
+  std::string lines;
+  for (const std::string& name : names) {
+    lines += "-rw-r--r--    1 " + ids + "       0 Mar  4  2020 " + name + "\n";
+  }
+  return lines;
+}
+
 std::vector<std::string> with_names(std::vector<std::string> options) {
   options.insert(options.end(), awkward.begin(), awkward.end());
   return options;
 }
 
-// Standard output is a pipe here: tarv would list one name per line, as
-// is; mavo lists in columns with escapes.
+// Standard output is a pipe here: tarv lists one name per line, as is. Given
+// -b with -C or -l, it lists as mavo or zelt does by default.
+TEST(Commands, TarvListsOneNamePerLineAsIs) {
+  fixture_tree tree;
+  make_awkward_names(tree);
+  const std::string literal_names = "a b\nctl\001x\nplain\ntab\there\n";
+  const std::string escaped_names = "a\\ b\nctl\\001x\nplain\ntab\\there\n";
+  const std::string c_names = "\"a b\"\n\"ctl\\001x\"\n\"plain\"\n\"tab\\there\"\n";
+  check_runs(tree, {
+      {{}, literal_names, "", 0},
+      {with_names({}), literal_names, "", 0},
+      {with_names({"-C"}), "a b  ctl\001x  plain  tab\there\n", "", 0},
+      {with_names({"-l"}), long_lines(awkward), "", 0},
+      {with_names({"-b"}), escaped_names, "", 0},
+      {with_names({"-Q"}), c_names, "", 0},
+      {with_names({"-C", "-b"}), "a\\ b  ctl\\001x\tplain  tab\\there\n", "", 0},
+      {with_names({"-l", "-b"}), long_lines(escaped), "", 0},
+      {with_names({}), c_names, "", 0, {"QUOTING_STYLE=c"}},
+      {with_names({"-N"}), literal_names, "", 0, {"QUOTING_STYLE=c"}},
+      {with_names({"-b"}), escaped_names, "", 0, {"QUOTING_STYLE=literal"}},
+  }, tarv);
+}
+
+// Standard output is a pipe here too: mavo lists in columns with escapes.
 TEST(Commands, MavoListsInColumnsWithEscapes) {
   fixture_tree tree;
   make_awkward_names(tree);
@@ -72,6 +109,9 @@
       {with_names({"-1"}), "a\\ b\nctl\\001x\nplain\ntab\\there\n", "", 0},
       {with_names({"--format=single-column"}), "a\\ b\nctl\\001x\nplain\ntab\\there\n", "", 0},
       {with_names({"--format=commas"}), "a\\ b, ctl\\001x, plain, tab\\there\n", "", 0},
+      {{"-l"}, "total 0\n" + long_lines(escaped), "", 0},
+      {with_names({"-l"}), long_lines(escaped), "", 0},
+      {with_names({"--format=long"}), long_lines(escaped), "", 0},
       {with_names({"-N"}), literal_columns, "", 0},
       {with_names({"-Q"}), c_columns, "", 0},
       {with_names({"--quoting-style=c"}), c_columns, "", 0},
@@ -112,14 +152,10 @@
 TEST(Commands, ZeltGivesTheLongLayoutWithEscapes) {
   fixture_tree tree;
   make_awkward_names(tree);
-  const std::string ids = owner_and_group();
-  auto line = [&](const std::string& name) {
-    return "-rw-r--r--    1 " + ids + "       0 Mar  4  2020 " + name + "\n";
-  };
-  const std::string escaped_lines =
-      line("a\\ b") + line("ctl\\001x") + line("plain") + line("tab\\there");
-  const std::string literal_lines =
-      line("a b") + line("ctl\001x") + line("plain") + line("tab\there");
+  const std::string escaped_lines = long_lines(escaped);
+  const std::string literal_lines = long_lines(awkward);
+  const std::string c_lines =
+      long_lines({"\"a b\"", "\"ctl\\001x\"", "\"plain\"", "\"tab\\there\""});
   // The total line belongs to a directory listing, so it appears with no operands and not when the
   // same files are named. -1, -C and --format=vertical give up the long layout but keep the
   // escapes.
@@ -132,10 +168,16 @@
       {with_names({"-C"}), "a\\ b  ctl\\001x\tplain  tab\\there\n", "", 0},
       {with_names({"--format=vertical"}), "a\\ b  ctl\\001x\tplain  tab\\there\n", "", 0},
       {with_names({"-N"}), literal_lines, "", 0},
-      {{"-Q", "a b"}, line("\"a b\""), "", 0},
-      {{"--quoting-style=shell-always", "plain"}, line("'plain'"), "", 0},
-      {{"a b"}, line("a b"), "", 0, {"QUOTING_STYLE=literal"}},
-      {{"-b", "a b"}, line("a\\ b"), "", 0, {"QUOTING_STYLE=literal"}},
+      {with_names({"-Q"}), c_lines, "", 0},
+      {with_names({"--quoting-style=c"}), c_lines, "", 0},
+      {with_names({"--quoting-style=shell"}),
+       long_lines({"'a b'", "ctl\001x", "plain", "'tab\there'"}), "", 0},
+      {{"--quoting-style=shell-always", "plain"}, long_lines({"'plain'"}), "", 0},
+      {with_names({"-qN"}), long_lines({"a b", "ctl?x", "plain", "tab?here"}), "", 0},
+      {with_names({}), literal_lines, "", 0, {"QUOTING_STYLE=literal"}},
+      {with_names({}), c_lines, "", 0, {"QUOTING_STYLE=C"}},
+      {with_names({"-N"}), literal_lines, "", 0, {"QUOTING_STYLE=c"}},
+      {with_names({"-b"}), escaped_lines, "", 0, {"QUOTING_STYLE=literal"}},
   }, zelt);
 }
 
@@ -148,7 +190,7 @@
 
 TEST(Commands, HelpAndDiagnosticsUseTheInvokedName) {
   fixture_tree tree;
-  for (const run_options& command : {mavo, zelt}) {
+  for (const run_options& command : {tarv, mavo, zelt}) {
     const std::string& name = command.argv0;
     SCOPED_TRACE(name);
     run_result help = tree.run({"--help"}, command);
@@ -167,27 +209,50 @@
   }
 }
 
-// A copy of zelt named tarv, run as tarv, is still zelt in all but name.
-TEST(Commands, ARenamedBinaryKeepsItsMode) {
-  fixture_tree tree;
-  tree.file("a b");
+// Copies binary into the tree under name, ready to run, and returns the copy's path.
+std::string copy_binary(fixture_tree& tree, const std::string& binary, const std::string& name) {
   {
     // The inner block closes both streams before the copy is run: the bytes must be flushed, and
     // Linux refuses to execute a file still open for writing.
-    std::ifstream from(zelt_binary, std::ios::binary);
-    std::ofstream to(tree.path("tarv"), std::ios::binary);
+    std::ifstream from(binary, std::ios::binary);
+    std::ofstream to(tree.path(name), std::ios::binary);
     to << from.rdbuf();
   }
   // A file made by std::ofstream has no execute permission.
-  tree.set_mode("tarv", 0755);
-  const std::string copy = tree.path("tarv");
-  run_options renamed = as_command(copy.c_str(), "./tarv");
-  check_runs(tree, {
-      {{"a b"}, "-rw-r--r--    1 " + owner_and_group() + "       0 Mar  4  2020 a\\ b\n", "",
-       0},
-      {{"--version"}, version_block("zelt"), "", 0},
-      {{"missing"}, "", "./tarv: missing: No such file or directory\n", 1},
-  }, renamed);
+  tree.set_mode(name, 0755);
+  return tree.path(name);
+}
+
+// A copy of one command under the name of another is still itself in all
+// but name.
+TEST(Commands, ARenamedBinaryKeepsItsMode) {
+  struct built_command {
+    run_options options;
+    std::string listing;  // of "a b" and "plain"; two names tell columns from lines
+  };
+  const std::vector<built_command> commands = {
+      {tarv, "a b\nplain\n"},
+      {mavo, "a\\ b  plain\n"},
+      {zelt, long_lines({"a\\ b", "plain"})},
+  };
+  for (const built_command& command : commands) {
+    const std::string& own_name = command.options.argv0;
+    for (const built_command& other : commands) {
+      const std::string& name = other.options.argv0;
+      if (name == own_name) continue;
+      SCOPED_TRACE(own_name + " named " + name);
+      fixture_tree tree;
+      tree.file("a b");
+      tree.file("plain");
+      const std::string copy = copy_binary(tree, command.options.binary, name);
+      const std::string invoked = "./" + name;
+      check_runs(tree, {
+          {{"a b", "plain"}, command.listing, "", 0},
+          {{"--version"}, version_block(own_name), "", 0},
+          {{"missing"}, "", invoked + ": missing: No such file or directory\n", 1},
+      }, as_command(copy.c_str(), invoked.c_str()));
+    }
+  }
 }
 
 }  // namespace
